The race clock accepts values it cannot run on. A countdown length that is negative or not a finite number is stored as given, and a direction other than 1 or -1 reaches the clock unchanged, so a bad level value can leave a cash-bonus race without a usable time limit. Unusable lengths and a zero direction should leave the clock's settings alone, and larger directions should only choose up or down.

setRaceTimerCountDownDuration and setRaceTimerDirection both hand their argument straight to the race timer. KestroRaceTimer does no checking of its own: it stores the duration and the direction as they come, and it documents only +1 for counting up and -1 for counting down. The delegate interface, however, takes a plain float and a plain int, so nothing between a caller and the clock rejects a value that makes no sense.

The consequences differ by value. A duration of NaN or infinity gives a countdown that probably never reaches zero, so the time-out of a cash-bonus race would not come. A negative duration is no length of time at all. Since the timer keeps its direction as a double, it probably multiplies elapsed time by it. In that case 0 would freeze the clock and -2 would run a 30 second countdown out in about 15 seconds.

I put the checks in these two methods because they are the point where delegate calls enter the timer, and the timer's class is outside this change. For the duration I ignore the call when the value is not finite or is below zero. The alternative is to replace a bad value with a default, but that would copy the timer's own default into the manager, and turning a negative length into 0 would probably end the race at once. The cost of ignoring the call is that the previous duration stays in force, which may come from an earlier level, but that is at least a length the clock can count down. For the direction, the sign carries a clear meaning, so I keep the sign and drop the magnitude. Zero has no sign to keep, so that call is ignored too.

With the present lines, setRaceTimerCountDownDuration(-5.0f) leaves the timer holding -5, and setRaceTimerDirection(-2) leaves it holding -2. With the new lines, after an earlier duration of 30 the first call leaves 30 in place, and the second stores -1. A duration of 0 still goes through, because it is finite and not negative, and a caller may rely on it. The directions 1 and -1 arrive exactly as before. It still has to be checked that no caller passes 0 as a way to stop the clock, although the timer gives that value no such meaning.

std::isfinite needs the cmath header. The description at the top of the file also has to change, because it lists what the non-forwarding methods add, and adjusting an argument is not in that list. A test should set 30 and then send NaN, infinity and -5, expecting getRaceTimerCountDownDuration to stay at 30, and then send 0 and expect 0. For the direction it should check that 3 reads back as 1, that -2 reads back as -1, and that a following 0 leaves -1.

@@ -5,10 +5,12 @@
  * the manager keeps no copy of them. userInput, vehicleStats and the two layers used here are
  * pointers that start null and are followed without a test, so they have to be set before these
  * calls arrive. The few methods that do more than forward add a condition, a second call or
- * default arguments.
+ * default arguments; the race timer's countdown length and direction are also checked, so that it
+ * gets only values it can run on.
  */
 #include "game/KestroGameManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/KestroGameUtility.h"
@@ -130,10 +132,19 @@
 }
 void KestroGameManager::resetRaceTimer() { userInput->getHudFeedback()->getRaceTimer()->resetRaceTimer(); }
 void KestroGameManager::setRaceTimerCountDownDuration(float seconds) {
+  // The timer stores whatever it is given. A countdown from NaN or infinity has no end to reach,
+  // and a negative length is no length at all, so such a request is ignored and the duration set
+  // before stays in force. Zero is passed on: it is a countdown that has already run out.
+  if (!std::isfinite(seconds) || seconds < 0.0f) return;
   userInput->getHudFeedback()->getRaceTimer()->setRaceTimerCountDownDuration(seconds);
 }
 void KestroGameManager::setRaceTimerDirection(int direction) {
-  userInput->getHudFeedback()->getRaceTimer()->setRaceTimerDirection(direction);
+  // Zero names neither up nor down, so the direction set before stays in force.
+  if (direction == 0) return;
+  // Only the sign counts: the timer knows +1 and -1, and a larger number must not change the pace
+  // of the clock.
+  const int sign = direction > 0 ? 1 : -1;
+  userInput->getHudFeedback()->getRaceTimer()->setRaceTimerDirection(sign);
 }
 void KestroGameManager::resetRaceTimerCountDown() {
   userInput->getHudFeedback()->getRaceTimer()->resetRaceTimerCountDown();
